The closed-stream tests start the client and the server with exactly one standard stream missing. Service managers and scripts can also leave out two of them, or all three, and nothing here covers that. With several descriptors free, a program that fills only the first gap can still hand the next one to its session socket, and its log lines then go onto the network. Please have both tests cover every combination of closed standard streams with the checks they make today, and confirm that a closed output stream really carried nothing.

Both tests loop over `{0, 1, 2}` and pass the loop variable to `spawn_closed`, which wraps it as `.closed = {closed_fd}`. Each run therefore lacks exactly one standard stream. `SpawnOptions::closed` is a vector, so the harness already accepts several descriptors, and the limit of one comes only from this file's helper and loops. Two or three streams closed together is a start the programs can meet, and neither test exercises it.

The combinations are a separate risk because of how descriptors are assigned. The system gives a newly opened file or socket the lowest free number. With only descriptor 0 closed, one opened file fills the gap and the socket lands above standard error. With 0 and 1 closed, the same single file takes 0 and the socket can become descriptor 1, which is where console text is written. A safeguard that handles one gap can pass all three present cases and still fail there.

I want a table of the sets to close, used by both tests. Three descriptors give seven non-empty subsets: the three single ones, three pairs and the full triple. Seven is small enough to write out, and a written table is easier to read than a loop over bit masks. The single-stream sets come first, so the cases that run today keep their order and a failure in a simple case shows up before the combined ones.

An alternative is a second pair of tests just for the combinations. That would duplicate the scripted session, the collection of garbage datagrams and the retry over server ports, and the copies could drift apart. Only the set of closed descriptors differs between runs, so widening the existing loops applies each check to every set whose open streams can show its result. The test names also stay as they are, which matters to anyone who selects these tests by name.

The helpers have to change with the table. `stream_name` maps one number to a phrase such as "stdin closed", and that phrase is the scoped trace that identifies a failing run. For a set it has to list all members, so `{0}` still gives "stdin closed" and `{1, 2}` gives "stdout, stderr closed". `spawn_closed` then takes the set and hands it to `SpawnOptions` unchanged. A small membership test replaces the direct comparisons with `fd`.

The client test needs more care, because it uses an output stream to learn that the client has started. Today it picks standard output and "joined as" when descriptor 2 is closed, and otherwise standard error and the `help` greeting. For `{0, 1}` standard error is still there, so the greeting works. For `{0, 2}` standard output is still there, so "joined as" works. The existing choice carries over once it asks whether 2 is in the set.

It breaks down for `{1, 2}` and `{0, 1, 2}`. Under the present rule, a set containing 2 would wait for "joined as" on standard output, which is closed as well. That line can never be read, so `serve` would run for its full 20 seconds and the following assertion would fail, even with a client that behaves perfectly. For these two sets the test needs a sign of the start that does not depend on any output.

The network provides one. `client_port` is set when the scripted server receives the client's Join, and the test already asserts on it. With both outputs closed, I make the Join the condition that ends the first `serve`. For `{1, 2}`, the wait then ends as soon as the Join has been handled. The assertion that a Join came applies to every set, while the assertion on the start line applies only where an output stream exists to show it.

A Join alone is an earlier sign than the greeting, because it says nothing about whether the console is reading yet. The `Tempo` datagrams are there to catch a console that reads from the session socket, so sending them too early would weaken that case. I therefore keep serving for another 500 milliseconds in the two silent cases before sending them. This pause is a heuristic, not a proof, and no check depends on it, so a slow machine cannot turn it into a false failure. It is also short next to the client's `--duration` of 3.

The checks on console lines must be skipped whenever standard output is closed, and not only when it is the one closed stream. Today the guard is `fd != 1`. For `{0, 1}`, `{1, 2}` and `{0, 1, 2}` there is no text to count, so the guard has to ask whether 1 belongs to the set. For `{0, 2}` the output is readable, and the tempo lines, the roster line and the leaving line are all still required. The Leave, the exit status of 0 and the search for garbage datagrams apply to every set.

I also want the tests to show that the requested streams were really missing. If the harness honoured only the first entry of `closed`, a run labelled "stdout, stderr closed" would quietly repeat the single-stream case. `SpawnOptions` documents that a closed output stream reads as ended at once, so once the program has exited, `wait_for_eof` must succeed and `text` must be empty for each closed output. Descriptor 0 has no output to inspect and is skipped. This check is useful for the single sets too, so it runs for all seven.

The server test needs less. It already chooses the port itself, so it does not depend on the "listening" line, and it finds out that the server is up by sending Pings until a Pong arrives. That works equally well with every stream closed. It only needs the table, the new trace and the set passed to `spawn_closed`, plus the closed-output check after the SIGINT and the exit status. If the assertion on the Pong fails with both outputs closed, its message has no program text to show, so the trace has to identify the case.

The cost is run time. Each client session lasts about its duration of 3 seconds, so seven of them take somewhat over 20 seconds where three take about 9. If the test runner sets a tight limit per test, that still has to be checked. Shortening the duration would reduce the margin for the greeting and the datagrams, so I leave it alone. The server runs are quick by comparison, since most of their time goes into waiting for late Pongs.

I expect both programs to pass the combined cases, because a sensible safeguard probably deals with each of the three descriptors in turn and not with only the first gap. That is an inference from the single-stream cases, and running the tests will settle it. The comments that say "any one standard stream" have to change to say one or more, and so does the one at the top of the file, which says "a closed standard stream". The helper that tests membership uses `std::find`, so `<algorithm>` has to be included.

@@ -1,11 +1,12 @@
-// The programs started with a closed standard stream (`<&-`, `>&-`, `2>&-`, as
-// some service managers and scripts start them): the session socket must not
-// take over the free descriptor, so no log line or console text reaches the
-// network and no console read takes the engine's datagrams.
+// The programs started with one or more closed standard streams (`<&-`, `>&-`,
+// `2>&-`, as some service managers and scripts start them): the session socket
+// must not take over a free descriptor, so no log line or console text reaches
+// the network and no console read takes the engine's datagrams.
 
 #include "cli_support.hpp"
 #include "support/udp_peer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,13 +19,45 @@
 namespace quorvel::e2e::cli {
 namespace {
 
-const char* stream_name(int fd) {
-  return fd == 0 ? "stdin closed" : fd == 1 ? "stdout closed" : "stderr closed";
-}
-
-std::unique_ptr<Process>
-spawn_closed(const std::string& program, const std::vector<std::string>& args, int closed_fd) {
-  return Process::spawn(program, args, test::SpawnOptions{.env = kEnv, .closed = {closed_fd}});
+// The standard descriptors (0, 1 or 2) a program is started without.
+using ClosedSet = std::vector<int>;
+
+// Every way to lack at least one standard stream. The system hands out the
+// lowest free descriptor, so with several free a program that fills only one of
+// them can still give the next to its socket.
+const std::vector<ClosedSet> kClosedSets{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool is_closed(const ClosedSet& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// "stdin closed", "stdout, stderr closed" and so on.
+std::string closed_names(const ClosedSet& closed) {
+  std::string names;
+  for (int fd : closed) {
+    names += names.empty() ? "" : ", ";
+    names += fd == 0 ? "stdin" : fd == 1 ? "stdout" : "stderr";
+  }
+  return names + " closed";
+}
+
+std::unique_ptr<Process> spawn_closed(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const ClosedSet& closed) {
+  return Process::spawn(program, args, test::SpawnOptions{.env = kEnv, .closed = closed});
+}
+
+// For a program that has ended: each output stream it was to lack is at its end
+// and carried nothing, so the program did run without it.
+void expect_nothing_on_closed(Process& p, const ClosedSet& closed) {
+  for (int fd : closed) {
+    if (fd == 0) {
+      continue;
+    }
+    const Stream stream = fd == 1 ? Stream::Out : Stream::Err;
+    EXPECT_TRUE(p.wait_for_eof(stream, 1s)) << "descriptor " << fd << " is still open";
+    EXPECT_EQ(p.text(stream), "") << "on descriptor " << fd;
+  }
 }
 
 // A scripted server that admits the client, answers its Pings and keeps every
@@ -65,12 +98,15 @@
   return "session tempo tempo=" + std::to_string(100 + i) + ".00";
 }
 
-// With any one standard stream closed the client joins, takes every datagram
-// of the server, sends nothing but protocol datagrams and leaves in order.
+// With one or more standard streams closed the client joins, takes every
+// datagram of the server (checked where standard output is there to show it),
+// sends nothing but protocol datagrams and leaves in order.
 TEST(CliClosedStreams, ClientKeepsTheSessionSocketOffTheStandardStreams) {
   constexpr int kTempos = 10;
-  for (int fd : {0, 1, 2}) {
-    SCOPED_TRACE(stream_name(fd));
+  for (const ClosedSet& closed : kClosedSets) {
+    SCOPED_TRACE(closed_names(closed));
+    const bool out_closed = is_closed(closed, 1);
+    const bool err_closed = is_closed(closed, 2);
     ScriptedServer server;
     auto p = spawn_closed(QUORVEL_CLIENT_BIN,
                           {"127.0.0.1:" + std::to_string(server.peer.port()),
@@ -80,14 +116,24 @@
                            "--no-link",
                            "--duration",
                            "3"},
-                          fd);
+                          closed);
     // Until the command thread reads its input (its greeting is out) or, with
-    // standard error closed, the session has begun.
-    const Stream shown = fd == 2 ? Stream::Out : Stream::Err;
-    const char* started = fd == 2 ? "joined as" : "Type `help` for mix commands";
-    server.serve(20s, [&] { return p->wait_for_line(shown, started, 0ms).has_value(); });
+    // standard error closed, the session has begun. With both output streams
+    // closed only the Join tells that the client is up.
+    const bool start_shown = !out_closed || !err_closed;
+    const Stream shown = err_closed ? Stream::Out : Stream::Err;
+    const char* started = err_closed ? "joined as" : "Type `help` for mix commands";
+    server.serve(20s, [&] {
+      return start_shown ? p->wait_for_line(shown, started, 0ms).has_value()
+                         : server.client_port.has_value();
+    });
     ASSERT_TRUE(server.client_port) << "no Join";
-    ASSERT_TRUE(p->wait_for_line(shown, started, 0ms)) << p->text(shown);
+    if (start_shown) {
+      ASSERT_TRUE(p->wait_for_line(shown, started, 0ms)) << p->text(shown);
+    } else {
+      // Some time for the console to start reading, which nothing shows here.
+      server.serve(500ms, [&] { return server.left; });
+    }
 
     // A console reading the session socket would take some of these.
     for (int i = 1; i <= kTempos; ++i) {
@@ -102,7 +148,8 @@
       ADD_FAILURE() << "a datagram that is not one of the protocol's: " << g;
     }
 
-    if (fd != 1) {
+    expect_nothing_on_closed(*p, closed);
+    if (!out_closed) {
       for (int i = 1; i <= kTempos; ++i) {
         EXPECT_EQ(count_lines(*p, Stream::Out, tempo_line(i)), 1u) << tempo_line(i);
       }
@@ -127,13 +174,13 @@
   return ntohs(addr.sin_port);
 }
 
-// The server with any one standard stream closed still answers a Ping, with
-// nothing but protocol datagrams, and stops in order. Its port is chosen here,
-// since with standard output closed its "listening" line cannot be read; a
-// port taken meanwhile by someone else is tried again with another.
+// The server with one or more standard streams closed still answers a Ping,
+// with nothing but protocol datagrams, and stops in order. Its port is chosen
+// here, since with standard output closed its "listening" line cannot be read;
+// a port taken meanwhile by someone else is tried again with another.
 TEST(CliClosedStreams, ServerAnswersPingsWithAStreamClosed) {
-  for (int fd : {0, 1, 2}) {
-    SCOPED_TRACE(stream_name(fd));
+  for (const ClosedSet& closed : kClosedSets) {
+    SCOPED_TRACE(closed_names(closed));
     UdpPeer peer;
     std::unique_ptr<Process> server;
     std::optional<proto::Pong> pong;
@@ -141,7 +188,7 @@
     for (int attempt = 0; attempt < 3 && !pong; ++attempt) {
       const uint16_t port = free_udp_port();
       server =
-          spawn_closed(QUORVEL_SERVER_BIN, {"--bind", "127.0.0.1:" + std::to_string(port)}, fd);
+          spawn_closed(QUORVEL_SERVER_BIN, {"--bind", "127.0.0.1:" + std::to_string(port)}, closed);
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (!pong && !server->wait(0ms) && std::chrono::steady_clock::now() < deadline) {
         peer.send(port, proto::Ping{42});
@@ -168,6 +215,7 @@
     }
     server->signal(SIGINT);
     EXPECT_EQ(server->wait(10s), 0) << server->text(Stream::Out) << server->text(Stream::Err);
+    expect_nothing_on_closed(*server, closed);
   }
 }
 
